ParseSize lets a minus sign through: "-1" is accepted and becomes an enormous size instead of an error. A size that starts with a sign or blanks should be refused as a bad size, so that a mistyped option stops the run. Sizes that start with a digit must keep working as they do now.

ParseSize hands the text to std::strtoull and, before it looks at the unit, rejects it only if it is empty, if no number is found, or if errno is set. The weakness is in what strtoull accepts: it skips leading blanks and takes a plus or minus sign, even though its result is unsigned. For a minus sign it negates the value modulo 2^64 and does not set errno, so none of the three conditions catches it.

With "-1", the present code gets the value 18446744073709551615 and an empty unit, so shift is 0 and the text passes as a plain byte count. "-18446744073709551615" even comes out as 1. Under the new code both end in the existing bad size error. "64M" still gives the number 64 and the unit "M", and "1.5M" still leaves ".5M" as the unit, as it does today.

I could keep strtoull and look for a minus sign first, but that check would have to allow for the blanks strtoull skips, since " -1" wraps in the same way. std::from_chars already follows the rule I want: for an unsigned type it skips no blanks and takes no sign. It also reports failure through its result, so ParseSize no longer needs errno. It needs the charconv header, and the language version is no obstacle because std::optional is already in use. The consequence a caller can notice is that "+64M" and " 64M", which strtoull accepts, are now refused too. I think that is right for a function documented as taking sizes such as 4096, 512K, 64M and 1G.

An empty text gives from_chars nothing to match, and a number beyond 64 bits gives an out-of-range error, so both keep the bad size message. The unit has to be built from the position where from_chars stops up to the end of the text, because that function works on a range and not on a terminated string. A test should pin down that "-1", " -1", "+64M", " 64M", the empty text and "18446744073709551616" throw PackError, and that "4096" and "64M" still give 4096 and 67108864.

@@ -11,6 +11,7 @@
 #include <lzma.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,15 +141,18 @@
 }  // namespace
 
 // Accepts a decimal number with an optional unit: "64M" gives 64 << 20 = 67108864, while "1.5M"
-// and "64MB" are refused.
+// and "64MB" are refused. The text must start with a digit, so "-1", "+64M" and " 64M" are refused
+// as well.
 uint64_t ParseSize(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || end == text.c_str() || errno != 0) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned long long value = 0;
+  // Unlike strtoull, from_chars skips no blanks and takes no sign, so "-1" cannot wrap around to
+  // a huge size. An empty text and a number beyond 64 bits are errors too.
+  const std::from_chars_result number = std::from_chars(text.data(), textEnd, value);
+  if (number.ec != std::errc()) {
     throw PackError("bad size \"" + text + "\"");
   }
-  const std::string unit = end;
+  const std::string unit(number.ptr, textEnd);
   int shift;
   if (unit.empty() || unit == "B") {
     shift = 0;
